The pixel comparison of the puzzle panel can pass or fail for reasons that have nothing to do with the pixels. Reading a frame back may fail unnoticed, and two unread or empty frames count as equal. The comparison after scrolling can catch a frame in which a likeness still stands in for tiles not yet made, so a slow machine may fail it. Placing a panel that never comes to rest hangs the run. Each of these should give a verdict about the drawing, or a clear failure, without weakening the existing comparisons.

The test draws two equal panels, one through render targets and one directly, and expects the same pixels from both. That is only worth something if a pass means that both pictures were really there and alike, and a failure means that the cached drawing is wrong. Reading the present code with that in mind, I find four places where the verdict depends on something else. They belong together, because each one concerns how far the comparison can be trusted.

The first is in `frame`. It creates a vector of zeros, calls `SDL_RenderReadPixels` and ignores the result. If that call fails before writing anything, the vector stays zero. When it fails for both panels, `differences` compares the zeros inside the region with other zeros, finds nothing and returns an empty string. `EXPECT_EQ` against `""` then passes, although no pixel was ever looked at. With the result checked, the same situation fails at the read and shows the text of `SDL_GetError`.

The check on the read is non-fatal. `frame` returns a vector, so a fatal googletest assertion, which returns without a value, would not compile there. `EXPECT_EQ` records the failure, and the rest of the case runs on harmlessly with a zeroed vector of the right size.

A successful read does not rule out the second way to pass for nothing. If both panels draw nothing inside the compared rectangle, both frames hold only the white of the clear, and they are equal. So I also want the directly drawn picture to contain more than one colour in that rectangle. Checking the direct frame is enough: once the two frames match, the cached one has the same content, and if they do not match, the comparison already fails.

That condition should hold for every case as the program stands. The sample puzzles mix filled and unfilled cells, and the grids are either centred in the area or larger than it, so the compared rectangle should always show some of both. I compare each pixel with the region's first one instead of testing for white, so the check does not depend on the clear colour or on the alpha value the read produces. A frame of zeros is caught by it as well.

The third place is the comparison after `move_by(-13, -9)`. `PuzzlePanel` makes new tiles in a frame only until 8 ms after the frame began, and shows a stand-in where the others go. The test already allows for that after placing the panels, by drawing frames until `next_tick_ms` gives `no_tick_due`. After the scroll it compares the very next frame. If the move brings in a tile that does not fit into that time, the cached panel shows a likeness, and the comparison reports differences that are intended behaviour.

The obvious remedy would be to repeat the settling loop after the scroll and then compare. I do not want that, because it would throw away the first frame after the move, which is where a misplaced copy would show most directly. Instead, the test should draw a frame of each panel, and compare that very frame if the cached panel has nothing more to do. Otherwise it goes on to the next frame. On a fast machine the frame compared after the scroll is then the same one as today.

The same step can replace the initial loop, which also has an off-by-one in its verdict. Suppose the cached panel settles in its thirtieth frame. The loop ends with `frames` equal to 30, and `EXPECT_LT(frames, 30)` reports that the grid never settles, although it just did. With the new loop, the thirtieth frame is the one at index 29; the panel is idle after it, so that frame is compared. Only a panel still busy after all 30 frames is reported as never settling.

I keep the `"settled"` comparison that follows, so the frame after the settling one is checked exactly as before, and the settling frame is checked in addition. Comparing it is sound, because the panel asks for further frames as long as the last one showed the stand-in. The new loop also draws the direct panel in each round. At present only the cached panel gets the settling frames, which does not quite fit the idea that both panels receive the same input. Giving both the same number of updates keeps their animation ages and undo records in step.

The fourth place is the loop in `place`. It updates the panel for as long as `next_tick_ms` announces more work, without any bound. If a zoom or a cell animation never ended, the test would hang instead of naming the case. I give it 1000 frames, which at 16 ms each is 16 seconds of panel time. The zoom and the cells' first animation probably need only a small fraction of that, so the limit should not affect a working panel. When it is reached, a failed expectation reports it, and the `SCOPED_TRACE` in the test says which case it was.

I leave the other comparisons frame by frame. The strokes, the crossing out and the undo do not move the view, so they should bring no new tiles into it, and their purpose is to check every frame while cells change. Waiting there would skip the very frames they are about. The margin left out at the edge of the area also stays as it is, since its reason, sprites sampled differently when cut, still applies.

To avoid writing the margin and the expectations twice, the comparison of two captured frames becomes a step of its own, used both by the plain comparison and by the one that waits. Nothing outside this test has to change. What still has to be confirmed by running it is that the 30 frames are as ample after the scroll as they are at the start; I expect so, because a move of 13 by 9 pixels should bring in fewer tiles than the first view needs.

@@ -127,8 +127,11 @@
         panel.update(frame_ms, input, area);
         panel.draw(target, area);
         std::vector<uint32_t> pixels(static_cast<std::size_t>(window_width) * window_height);
-        SDL_RenderReadPixels(dynamic_cast<SDLRenderer&>(*renderer).handle(), nullptr,
-                             SDL_PIXELFORMAT_ARGB8888, pixels.data(), window_width * 4);
+        const int read =
+            SDL_RenderReadPixels(dynamic_cast<SDLRenderer&>(*renderer).handle(), nullptr,
+                                 SDL_PIXELFORMAT_ARGB8888, pixels.data(), window_width * 4);
+        // Pixels that were not read are all zero, and two such frames would be equal.
+        EXPECT_EQ(read, 0) << "SDL_RenderReadPixels: " << SDL_GetError();
         target.present();
         return pixels;
     }
@@ -156,6 +159,30 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + first;
 }
 
+// Whether the region shows a single colour, as it does when nothing was drawn there.
+bool is_blank(const std::vector<uint32_t>& pixels, Rect region) {
+    const std::size_t corner = static_cast<std::size_t>(region.y) * window_width + region.x;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            if (pixels[static_cast<std::size_t>(y) * window_width + x] != pixels[corner]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Far more frames than a zoom or the cells' first animation takes: a panel that never comes to
+// rest fails the test instead of hanging it.
+constexpr int most_placing_frames = 1000;
+// The frames in which the cached grid must have replaced its likeness by tiles.
+constexpr int most_settling_frames = 30;
+
+// Nothing animates, and the last frame drawn showed no likeness in place of a tile.
+bool is_idle(const PuzzlePanel& panel) {
+    return panel.next_tick_ms() == no_tick_due;
+}
+
 struct Case {
     std::string name;
     int columns;
@@ -186,10 +213,11 @@
 void place(PuzzlePanel& panel, const Case& c) {
     IdleInput input;
     panel.zoom_by(c.zoom_steps);
-    while (panel.next_tick_ms() != no_tick_due) {
+    for (int i = 0; i < most_placing_frames && !is_idle(panel); ++i) {
         input.begin_frame(frame_ms);
         panel.update(frame_ms, input, area);
     }
+    EXPECT_TRUE(is_idle(panel)) << "the panel never comes to rest after zooming";
     if (panel.width <= area.width && panel.height <= area.height) {
         panel.set_position(area.x + area.width / 2 - panel.width / 2,
                            area.y + area.height / 2 - panel.height / 2);
@@ -216,24 +244,37 @@
         SCOPED_TRACE(c.name);
         PanelPair pair(sample_puzzle(c.columns, c.rows, c.colourful), font.get(), sprites.get());
         DirectRenderer direct_renderer(*renderer);
-        const auto compare = [&](const std::string& when) {
-            const std::vector<uint32_t> cached = frame(pair.cached, *renderer);
-            const std::vector<uint32_t> direct = frame(pair.direct, direct_renderer);
+        const auto expect_same = [&](const std::vector<uint32_t>& cached,
+                                     const std::vector<uint32_t>& direct,
+                                     const std::string& when) {
             // A scaled sprite cut by the edge of the area is sampled a little differently
             // from the same sprite drawn whole, so cells cut by the edge are not compared.
             const int edge = pair.cached.cell_size() + 2;
             const Rect inside{area.x + edge, area.y + edge, area.width - 2 * edge,
                               area.height - 2 * edge};
             EXPECT_EQ(differences(cached, direct, inside), "") << when;
+            EXPECT_FALSE(is_blank(direct, inside)) << when << ": nothing was drawn";
+        };
+        const auto compare = [&](const std::string& when) {
+            const std::vector<uint32_t> cached = frame(pair.cached, *renderer);
+            const std::vector<uint32_t> direct = frame(pair.direct, direct_renderer);
+            expect_same(cached, direct, when);
+        };
+        // Tiles still to be made show a likeness of the grid, which the next frames replace:
+        // the first frame without one is compared.
+        const auto compare_once_settled = [&](const std::string& when) {
+            for (int i = 0; i < most_settling_frames; ++i) {
+                const std::vector<uint32_t> cached = frame(pair.cached, *renderer);
+                const std::vector<uint32_t> direct = frame(pair.direct, direct_renderer);
+                if (is_idle(pair.cached)) {
+                    expect_same(cached, direct, when);
+                    return;
+                }
+            }
+            ADD_FAILURE() << when << ": the cached grid never settles";
         };
         pair.both([&](PuzzlePanel& panel) { place(panel, c); });
-        // Tiles still to be made show a likeness of the grid, which the next frames replace.
-        int frames = 0;
-        do {
-            frame(pair.cached, *renderer);
-            ++frames;
-        } while (pair.cached.next_tick_ms() != no_tick_due && frames < 30);
-        EXPECT_LT(frames, 30) << "the cached grid never settles";
+        compare_once_settled("first shown without a likeness");
         compare("settled");
         // The cursor band moves, cells change and animate, and the clues follow.
         pair.both([](PuzzlePanel& panel) {
@@ -258,7 +299,8 @@
             panel.controller().hide_cursor();
             panel.move_by(-13, -9);
         });
-        compare("scrolled, without the cursor");
+        // The move can bring tiles into view that are still to be made.
+        compare_once_settled("scrolled, without the cursor");
         pair.both([](PuzzlePanel& panel) { panel.controller().undo(); });
         for (int step = 0; step < 12; ++step) {
             compare("after undo, frame " + std::to_string(step));
